When a VNC desktop is reached through an SSH gateway and the SSH connection to that gateway drops, the user is told the wrong thing. During connection setup the message says the VNC server hung up or does not speak VNC. In a running session it does not mention the gateway either. An administrator then checks a healthy server. A dropped gateway connection should be reported as such, with the gateway named, both during setup and while the session runs. Closing the session ourselves, the VNC server hanging up, and a refused password must keep their present messages.

For a target with a gateway, `run` logs in over SSH, opens a forwarded channel, makes a socket pair and starts a thread that calls `carry`. That function moves bytes between the channel and one end of the pair, and the VNC side uses the other end as if it were a direct connection. When `carry` returns, the thread shuts `far_end` down, and the comment there says what follows: the VNC side sees a closed connection.

That is the cause of the problem. `carry` returns `void`, and it returns the same way for very different reasons: the session was cancelled, our end of the pair closed, the channel reached its end because the VNC server hung up, or a libssh call failed because the SSH connection is gone. The thread drops that knowledge, and everything after it sees only a closed socket.

During setup, a gateway that drops makes `rfbInitClient` fail. None of the earlier branches fits, so the error comes either from `not_established_text` directly or from `handshake_error`, which probably falls through to the same text. Its wording is that the server ended the connection or speaks no VNC, which is false here. In a running session, a failed send gives "Die VNC-Verbindung wurde unterbrochen.", which names nobody. A failed read goes to `message_failure`, which probably blames the server from the library's log.

The knowledge exists in `carry`, so I let it return a `bool`: true when the SSH connection to the gateway broke. Cancellation, a failed `write_all` and a closed or failed `recv` give false, because in those cases our side ended. The three places where libssh reports an end or a failure ask a small helper, `gateway_gone`.

The helper has to separate two things that look alike. If the VNC server hangs up, the gateway closes the channel but the SSH connection lives on, so `ssh_is_connected` is nonzero and the channel is at its end or closed. If the SSH connection is lost, either `ssh_is_connected` is zero or a read or write fails on a channel that nobody closed. `gateway_gone` is therefore true when the session is not connected, or when the channel is neither at its end nor closed. I do not test for particular negative return values, because the channel state answers the question for reads and writes alike.

The result needs an owner that outlives the thread's work. The gateway, channel, far end and carrier are loose locals in `run`, and `Cleanup` has to know about two of them. I gather them into a file-local class, `GatewayTunnel`, which logs in, opens the channel, makes the pair and starts the carrier in its constructor, and ends the carrier in its destructor. `run` then keeps only a pointer to the tunnel and its own socket, and `Cleanup` deals with that socket alone.

Ordering between threads matters. The session thread notices the loss only because the carrier shuts `far_end_` down, so the carrier stores `lost_` first and shuts the socket afterwards. With an atomic flag, whoever sees the closed connection then also finds the reason. In the opposite order, the session thread could choose the old text in the gap between the two steps.

Cancellation is the case most likely to go wrong. `Cancel` raises its flag and then shuts down the watched sockets, and the gateway's socket is among those given up on cancel. libssh may therefore report a broken connection that we broke ourselves. The carrier checks `cancelled()` before it records a loss, so a close of ours never counts as a gateway failure. The setup path also still tests for cancellation and for the timeout before it looks at the tunnel.

`message_failure` and `serve` are members that take no tunnel, and the class declaration should stay as it is for this. The failure texts are chosen on the session's own thread, and `vnc_log` is already kept per thread for that purpose. I follow that pattern with a thread-local pointer, `session_tunnel`. The constructor sets it as its last step, so a constructor that throws leaves no dangling pointer, and the destructor clears it. The alternative is to correct `error_` in `run` after `serve` returns, but a poll could fetch the wrong text in between.

Precedence during setup needs some care. A desktop size we refused keeps its own text, since that decision is ours. The tunnel comes next, ahead of the relay's faults: when the relay stops on bad data, our end closes and `carry` returns false, so a recorded loss means the gateway really went away. The one exception is a password refusal that had already arrived. With `relay.refused()` true, the user still learns about the password, because a retry would run into it again.

Take a session whose gateway connection is reset just as a queued key is sent. Today `SendKeyEvent` returns false and the user reads "Die VNC-Verbindung wurde unterbrochen." Afterwards, for a gateway whose `where()` is G, the text is "Die VNC-Verbindung wurde getrennt. Die SSH-Verbindung zum Tunnel-Gateway G ist abgebrochen." If the same reset happens during setup, the text begins with "Die VNC-Verbindung zu", the endpoint and "wurde nicht aufgebaut." and ends with the same sentence about G.

Now take a VNC server that closes its connection behind a healthy gateway. The channel reports its end, `ssh_is_connected` is nonzero, `gateway_gone` is false and `lost_` stays false. `tunnel_failure` then returns an empty string, and each caller goes on to the choice it makes today. A direct connection has no tunnel at all, so `session_tunnel` is null and the result is the same.

Destruction order needs checking because the locals move. The tunnel is declared before `sock`, so `Cleanup` first unwatches and shuts the near end, then `sock` closes, and then the tunnel shuts its far end, joins the carrier and unwatches. Inside the tunnel, `gateway_` is declared before `channel_`, so the channel is freed while its SSH session still exists. The error texts for a failed forward and a failed socket pair move over word for word.

Tests should pin the difference between the two kinds of ending, using a local SSH server that forwards to a small VNC server. Killing the SSH connection during the handshake, and again in a running session, must give a text that names the gateway. Closing only the VNC server's socket must give the present server texts. Cancelling a tunnelled session must not mention the gateway, and a wrong password through the tunnel must still be reported as refused.

@@ -1,6 +1,7 @@
 #include "backend/remote/vnc_session.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -67,6 +68,10 @@
 std::string not_established_text(const std::string& where) {
     return "Die VNC-Verbindung zu " + where +
            " kam nicht zustande: der Server hat die Verbindung beendet oder spricht kein VNC.";
+}
+
+std::string gateway_lost_text(const std::string& gateway) {
+    return "Die SSH-Verbindung zum Tunnel-Gateway " + gateway + " ist abgebrochen.";
 }
 
 // `refused_by_server`: the server answered the password with a refusal, whatever its words.
@@ -133,9 +138,17 @@
 
 namespace {
 
+// Asked once the channel ended or failed. A VNC server that hangs up has its channel
+// closed over a living SSH connection; anything else is the loss of that connection.
+bool gateway_gone(const SshConnection& gateway, ssh_channel channel) {
+    const bool channel_ended = ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel);
+    return !ssh_is_connected(gateway.session()) || !channel_ended;
+}
+
 // Carries bytes between the SSH channel and our end of the socket pair until either
-// side ends or the session is cancelled.
-void carry(SshConnection& gateway, ssh_channel channel, int sock, Cancel& cancel) {
+// side ends or the session is cancelled. True when the SSH connection to the gateway
+// broke; false when the VNC server or our side ended.
+bool carry(SshConnection& gateway, ssh_channel channel, int sock, Cancel& cancel) {
     std::vector<char> buffer(64 * 1024);
     auto write_all = [&](const char* data, std::size_t size) {
         while (size > 0) {
@@ -147,23 +160,97 @@
         return true;
     };
     for (;;) {
-        if (cancel.cancelled()) return;
+        if (cancel.cancelled()) return false;
         for (;;) {
             int n = ssh_channel_read_nonblocking(channel, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0);
-            if (n < 0) return;
+            if (n < 0) return gateway_gone(gateway, channel);
             if (n == 0) break;
-            if (!write_all(buffer.data(), static_cast<std::size_t>(n))) return;
-        }
-        if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) return;
+            if (!write_all(buffer.data(), static_cast<std::size_t>(n))) return false;
+        }
+        if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) return gateway_gone(gateway, channel);
         pollfd fds[3] = {{gateway.fd(), POLLIN, 0}, {sock, POLLIN, 0}, {cancel.wake_fd(), POLLIN, 0}};
         ::poll(fds, 3, 1000);
         if (fds[2].revents != 0) cancel.drain();
         if (fds[1].revents != 0) {
             ssize_t n = ::recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-            if (n > 0 && ssh_channel_write(channel, buffer.data(), static_cast<std::uint32_t>(n)) != n) return;
-        }
-    }
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+            if (n > 0 && ssh_channel_write(channel, buffer.data(), static_cast<std::uint32_t>(n)) != n)
+                return gateway_gone(gateway, channel);
+        }
+    }
+}
+
+class GatewayTunnel;
+
+// The tunnel of the session this thread runs; null without a gateway. Like vnc_log it
+// is kept per thread to choose the German error.
+thread_local const GatewayTunnel* session_tunnel = nullptr;
+
+// The way to a VNC server behind an SSH gateway: the login, a channel to the server and
+// a thread that carries the channel's bytes to the far end of a socket pair. The near
+// end is the session's, which uses it like a direct connection. Made and ended on the
+// session thread.
+class GatewayTunnel {
+public:
+    // `target` has a gateway.
+    GatewayTunnel(const VncTarget& target, Cancel& cancel, std::chrono::milliseconds timeout)
+        : cancel_(cancel),
+          gateway_(open_login(*target.gateway, cancel, timeout)),
+          channel_(ssh_channel_new(gateway_->session())) {
+        if (!channel_ ||
+            ssh_channel_open_forward(channel_.get(), target.host.c_str(), target.port, "127.0.0.1", 0) != SSH_OK) {
+            if (cancel_.cancelled()) gateway_->fail("forward");
+            throw RemoteError("Das Tunnel-Gateway " + gateway_->where() + " konnte keine Verbindung zu " +
+                              endpoint_text(target.host, target.port) +
+                              " herstellen. Bitte VNC-Zieladresse und Port aus Sicht des Gateways prüfen.");
+        }
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            throw RemoteError("Der VNC-Tunnel konnte nicht eingerichtet werden.");
+        near_end_ = Socket(pair[0]);
+        far_end_ = Socket(pair[1]);
+        cancel_.watch(far_end_.get());
+        carrier_ = std::thread([this] { run(); });
+        session_tunnel = this;
+    }
+    ~GatewayTunnel() {
+        session_tunnel = nullptr;
+        // The carrier ends when the channel or our socket ends; make sure it does.
+        ::shutdown(far_end_.get(), SHUT_RDWR);
+        carrier_.join();
+        cancel_.unwatch(far_end_.get());
+    }
+    GatewayTunnel(const GatewayTunnel&) = delete;
+    GatewayTunnel& operator=(const GatewayTunnel&) = delete;
+
+    Socket take_near_end() { return std::move(near_end_); }
+    // The SSH connection to the gateway broke, and not by a cancel of ours.
+    bool lost() const noexcept { return lost_.load(); }
+    const std::string& where() const noexcept { return gateway_->where(); }
+
+private:
+    void run() {
+        const bool broken = carry(*gateway_, channel_.get(), far_end_.get(), cancel_);
+        // Kept before the shutdown, so that whoever notices the end finds the reason. A
+        // cancel shuts the gateway's socket as well: that is no failure.
+        if (broken && !cancel_.cancelled()) lost_ = true;
+        // The VNC side sees the end of the tunnel as a closed connection.
+        ::shutdown(far_end_.get(), SHUT_RDWR);
+    }
+
+    Cancel& cancel_;
+    std::unique_ptr<SshConnection> gateway_;
+    Channel channel_;  // freed before its connection
+    Socket near_end_;
+    Socket far_end_;
+    std::atomic<bool> lost_{false};
+    std::thread carrier_;
+};
+
+// The sentence that blames the gateway; empty without one or when it is not to blame.
+std::string tunnel_failure() {
+    if (session_tunnel == nullptr || !session_tunnel->lost()) return {};
+    return gateway_lost_text(session_tunnel->where());
 }
 
 }  // namespace
@@ -173,31 +260,12 @@
     vnc_log.clear();
     const std::string where = endpoint_text(target.host, target.port);
 
+    // Declared before the socket, ended after it: the carrier stops once our end is shut.
+    std::unique_ptr<GatewayTunnel> tunnel;
     Socket sock;
-    std::unique_ptr<SshConnection> gateway;
-    Channel channel;
-    std::thread carrier;
-    Socket far_end;
     if (target.gateway) {
-        gateway = open_login(*target.gateway, cancel_, timeout);
-        channel.reset(ssh_channel_new(gateway->session()));
-        if (!channel ||
-            ssh_channel_open_forward(channel.get(), target.host.c_str(), target.port, "127.0.0.1", 0) != SSH_OK) {
-            if (cancel_.cancelled()) gateway->fail("forward");
-            throw RemoteError("Das Tunnel-Gateway " + gateway->where() + " konnte keine Verbindung zu " + where +
-                              " herstellen. Bitte VNC-Zieladresse und Port aus Sicht des Gateways prüfen.");
-        }
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            throw RemoteError("Der VNC-Tunnel konnte nicht eingerichtet werden.");
-        sock = Socket(pair[0]);
-        far_end = Socket(pair[1]);
-        cancel_.watch(far_end.get());
-        carrier = std::thread([&] {
-            carry(*gateway, channel.get(), far_end.get(), cancel_);
-            // The VNC side sees the end of the tunnel as a closed connection.
-            ::shutdown(far_end.get(), SHUT_RDWR);
-        });
+        tunnel = std::make_unique<GatewayTunnel>(target, cancel_, timeout);
+        sock = tunnel->take_near_end();
     } else {
         sock = Socket(connect_tcp(target.host, target.port, cancel_, timeout));
     }
@@ -206,19 +274,11 @@
     struct Cleanup {
         VncSession& self;
         Socket& sock;
-        Socket& far_end;
-        std::thread& carrier;
         ~Cleanup() {
             self.cancel_.unwatch(sock.get());
             ::shutdown(sock.get(), SHUT_RDWR);
-            if (carrier.joinable()) {
-                // The carrier ends when the channel or our socket ends; make sure it does.
-                ::shutdown(far_end.get(), SHUT_RDWR);
-                carrier.join();
-            }
-            self.cancel_.unwatch(far_end.get());
-        }
-    } cleanup{*this, sock, far_end, carrier};
+        }
+    } cleanup{*this, sock};
     // libvncclient decodes whatever reaches it: it reads the server through the relay,
     // which lets through only what was checked.
     VncRelay relay(sock.get());
@@ -274,6 +334,9 @@
         if (timed_out) throw RemoteError("Zeitüberschreitung beim Verbindungsaufbau zum VNC-Server " + where + ".");
         if (!frame_refusal_.empty())
             throw RemoteError("Die VNC-Verbindung zu " + where + " wurde nicht aufgebaut. " + frame_refusal_);
+        // A refused password stays the reason even when the gateway is lost after it.
+        if (const std::string lost = tunnel_failure(); !lost.empty() && !relay.refused())
+            throw RemoteError("Die VNC-Verbindung zu " + where + " wurde nicht aufgebaut. " + lost);
         if (relay.fault() == rfb::Fault::security) throw RemoteError(unsupported_security_text(where));
         if (relay.fault() != rfb::Fault::none) throw RemoteError(not_established_text(where));
         throw RemoteError(handshake_error(where, password_asked_, !target.password.empty(), relay.refused()));
@@ -318,7 +381,11 @@
         for (const VncEvent& e : sending) {
             bool sent = e.type == VncEvent::Type::Key ? SendKeyEvent(client, e.code, e.down ? TRUE : FALSE)
                                                       : SendPointerEvent(client, e.x, e.y, e.buttons);
-            if (!sent) return end("Die VNC-Verbindung wurde unterbrochen.");
+            if (!sent) {
+                const std::string lost = tunnel_failure();
+                return end(lost.empty() ? std::string("Die VNC-Verbindung wurde unterbrochen.")
+                                        : "Die VNC-Verbindung wurde getrennt. " + lost);
+            }
         }
         sending.clear();
         while (client->buffered > 0)
@@ -334,9 +401,11 @@
 
 // libvncclient refuses what it cannot use (a rectangle outside the desktop, compressed
 // data that unpacks to more than its rectangle, a clipboard over 1 MB) by ending the
-// connection itself; only its log says whether the server hung up instead.
+// connection itself; only its log says whether the server hung up instead. A lost
+// gateway looks like a server that hung up: the tunnel is asked before the log.
 std::string VncSession::message_failure() const {
     if (!frame_refusal_.empty()) return "Die VNC-Verbindung wurde getrennt. " + frame_refusal_;
+    if (const std::string lost = tunnel_failure(); !lost.empty()) return "Die VNC-Verbindung wurde getrennt. " + lost;
     const std::string malformed = "Die VNC-Verbindung wurde getrennt: Der Server hat fehlerhafte Daten gesendet";
     const std::string clipboard =
         "Die VNC-Verbindung wurde getrennt: Der Server hat eine zu große Zwischenablage gesendet (über 1 MB).";
